The compressor and the decompressor in this file each keep their own count of how much of an oversized output array is filled. Each works out the free space and the write position from that count by hand, and cuts the array to length at the end. The two versions even use different integer types for the count, so a reader has to check the same arithmetic twice. Please have that bookkeeping live in one place that both directions use. Results, growth steps and the handling of failed allocations must stay as they are.

Both directions of this file write into a QByteArray that is deliberately larger than what it holds so far. The compressor pairs its `output` with a `quint64 produced`, and `gunzippedMembers` pairs `result.bytes` with a `qsizetype produced`. In both cases the array and the count only make sense together, but nothing in the code ties them to each other. `resizeOutput` covers just one shared step, the allocation that may fail, and leaves the rest to each caller.

The rest is the same four pieces of arithmetic written twice. Free space is `output.size()` minus `produced` in one place and `result.bytes.size() - produced` in the other. The write position is `data() + produced` in both. After a write the count goes up, and at the end the array is truncated to the count. Because the compressor counts in `quint64`, it also needs a cast to compare with the array's size, a second cast to compute the free space and a third one to truncate. None of those casts says anything about compression.

I want one small class in the anonymous namespace, `OutputBuffer`, that owns the array and the count. It offers `size()`, `written()` and `room()`, a write position through `end()`, an `advance()` that counts the bytes just written, and a `take()` that cuts the array to the written bytes and hands it over. The count becomes a `qsizetype` for both users, which is the type QByteArray itself uses for sizes. The one conversion that remains on the counting side is from the `uInt` difference that zlib leaves in `avail_out`.

`resizeOutput` becomes the `resize()` member with the same try block, the same `std::bad_alloc` handler and the same `noexcept`. The comment about running out of memory being "no result" moves along with it, because that rule is still the reason the function exists. As a free function it would have to reach into the array from outside, and the array should now be private to the class.

The obvious next step would be to put the growth rule into the class as well, and I decide against it. The compressor grows only when there is no room at all, and then by the larger of `kDeflateStep` and half the current size. The decompressor grows when a decoded run does not fit, to the larger of the bytes needed and twice the current size, and it refuses once the size passes half of what `qsizetype` can hold. These are different policies. A shared function would need parameters for each difference and would hide the rule from the code that has a reason for it. So the class supplies the quantities, and each caller keeps its own decision.

The other candidate is an `append()` that takes a view and copies it. That suits the decompressor, which receives finished runs, but not the compressor, where `deflate` writes straight into the buffer through `next_out`. Using it there would mean a scratch array and an extra copy. A write position plus `advance()` serves both, and the `std::memcpy` stays in the one callback that needs it.

For the compressor, take an output that fills up exactly at its first size of one `kDeflateStep`. Under the present lines `produced` equals the array's size, the larger of one step and half a step is one step, and the array becomes two steps long. Under the new lines `room()` is 0 and the same expression gives the same two steps. When those are full, half the size equals one step and the array goes to three steps; after that half the size wins and it goes to four and a half. The sequence of sizes is therefore identical, and `deflate` is offered the same space in each round.

For the decompressor, take an input of 20 bytes whose decoded data arrives as a run of 100 bytes and then one of 50. The array starts at 30 bytes. The first run does not fit, so the array grows to the larger of 100 and 60, which is 100. The second run finds no room, needs 150 in all, and the array grows to the larger of 150 and 200, which is 200. At the end it is cut to 150. With the new lines `room()` is 30 and then 0, `written()` is 0 and then 100, and the sizes are again 100 and 200, with 150 bytes returned.

The failure paths need the same care. A failed first allocation in the compressor must still set `Z_MEM_ERROR`, so that the loop is skipped and `deflateEnd` runs before the function returns no result. A failed growth inside the loop still sets that status and breaks. In the decompressor, the callback still returns false, which fails the stream by the contract of `GunzipStream`, and it stays `noexcept`.

Once the array lives in the buffer, `gunzippedMembers` has no reason to carry a half-filled `Gunzipped` through the decoding. It can build the result in the return statement from `take()` and `stream.trailingBytes()`, after `feed` and `finish` have both succeeded. `Gunzipped` is an aggregate with those two members in that order, so brace initialization works and no header has to change.

`take()` moves the array out, so it avoids a copy, but it also leaves the buffer unusable, because the count is not reset. Both users call it once, as the last thing they do, and I state that in its comment rather than add a reset nobody needs. Since the class relies on `std::move`, I include `<utility>` directly.

The class is private to this source file, so tests should pin it down through the public functions. A round trip whose compressed form is well over one `kDeflateStep` exercises the compressor's growth, and a highly compressible input exercises repeated doubling on the way back. A stream followed by bytes that are not zero fill should still report `trailingBytes`, and one followed by zeros should not. The codec tests probably cover much of this already, and they should pass unchanged, since no returned byte differs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace ptcdrop {
 namespace {
@@ -40,17 +41,42 @@
     return int(std::lround(scaled));
 }
 
-// Running out of memory is "no result": QByteArray reports it by throwing, and no codec
-// call may throw.
-bool resizeOutput(QByteArray& output, qsizetype size) noexcept
+// Output whose length is not known beforehand: size() bytes, of which the first written()
+// are filled. When and how far to grow is the caller's decision.
+class OutputBuffer
 {
-    try {
-        output.resize(size);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+public:
+    // Running out of memory is "no result": QByteArray reports it by throwing, and no codec
+    // call may throw.
+    bool resize(qsizetype size) noexcept
+    {
+        try {
+            m_bytes.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
-}
+
+    qsizetype size() const { return m_bytes.size(); }
+    qsizetype written() const { return m_written; }
+    qsizetype room() const { return m_bytes.size() - m_written; }
+
+    // Where the next bytes go; advance() counts them once they are there.
+    char* end() { return m_bytes.data() + m_written; }
+    void advance(qsizetype count) { m_written += count; }
+
+    // The written bytes alone. The last call on a buffer: it is not usable afterwards.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_written);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_written = 0;
+};
 
 } // namespace
 
@@ -72,9 +98,8 @@
 
     const auto* next = reinterpret_cast<const Bytef*>(input.constData());
     quint64 inputLeft = quint64(input.size());
-    QByteArray output;
-    quint64 produced = 0;
-    int status = resizeOutput(output, kDeflateStep) ? Z_OK : Z_MEM_ERROR;
+    OutputBuffer output;
+    int status = output.resize(kDeflateStep) ? Z_OK : Z_MEM_ERROR;
     while (status == Z_OK) {
         if (stream.avail_in == 0 && inputLeft > 0) {
             stream.next_in = const_cast<Bytef*>(next);
@@ -82,50 +107,45 @@
             next += stream.avail_in;
             inputLeft -= stream.avail_in;
         }
-        if (produced == quint64(output.size()) &&
-            !resizeOutput(output,
-                          output.size() + std::max<qsizetype>(kDeflateStep, output.size() / 2))) {
+        if (output.room() == 0 &&
+            !output.resize(output.size() + std::max<qsizetype>(kDeflateStep, output.size() / 2))) {
             status = Z_MEM_ERROR;
             break;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-        stream.avail_out = sliceOf(quint64(output.size()) - produced);
+        stream.next_out = reinterpret_cast<Bytef*>(output.end());
+        stream.avail_out = sliceOf(quint64(output.room()));
         const uInt offered = stream.avail_out;
         status = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        produced += offered - stream.avail_out;
+        output.advance(qsizetype(offered - stream.avail_out));
     }
     deflateEnd(&stream);
     // A compressor that stops short of the stream's end is a failure, not a shorter stream.
     if (status != Z_STREAM_END)
         return std::nullopt;
-    output.truncate(qsizetype(produced));
-    return output;
+    return output.take();
 }
 
 std::optional<Gunzipped> gunzippedMembers(const QByteArray& input)
 {
-    Gunzipped result;
+    OutputBuffer output;
     // Starts at one and a half times the input and grows by doubling: a small stream that
     // expands a thousandfold takes a handful of steps.
-    if (!resizeOutput(result.bytes, std::max<qsizetype>(1, qsizetype(double(input.size()) * 1.5))))
+    if (!output.resize(std::max<qsizetype>(1, qsizetype(double(input.size()) * 1.5))))
         return std::nullopt;
-    qsizetype produced = 0;
     GunzipStream stream([&](QByteArrayView bytes) noexcept {
-        if (bytes.size() > result.bytes.size() - produced) {
-            const qsizetype needed = produced + bytes.size();
-            if (result.bytes.size() > (std::numeric_limits<qsizetype>::max)() / 2 ||
-                !resizeOutput(result.bytes, std::max(needed, result.bytes.size() * 2)))
+        if (bytes.size() > output.room()) {
+            const qsizetype needed = output.written() + bytes.size();
+            if (output.size() > (std::numeric_limits<qsizetype>::max)() / 2 ||
+                !output.resize(std::max(needed, output.size() * 2)))
                 return false;
         }
-        std::memcpy(result.bytes.data() + produced, bytes.data(), size_t(bytes.size()));
-        produced += bytes.size();
+        std::memcpy(output.end(), bytes.data(), size_t(bytes.size()));
+        output.advance(bytes.size());
         return true;
     });
     if (!stream.feed(input) || !stream.finish())
         return std::nullopt;
-    result.bytes.truncate(produced);
-    result.trailingBytes = stream.trailingBytes();
-    return result;
+    return Gunzipped{output.take(), stream.trailingBytes()};
 }
 
 std::optional<QByteArray> gunzippedData(const QByteArray& input)
